Several waypoint information tests rest on state that is not soundly theirs. The terminal test leaves the database reading an image that has already been destroyed. Its expected 0 would also be met if the destination record were missing. The airport range check expects the same values that the VOR check just produced, so a range left over from the VOR would pass. A position that fails to publish does not stop the test that needs it. Make these tests stand on valid state of their own, and let the fixture release the image and the variation setup after each test.

The most serious problem is the lifetime of the image in the terminal test. Each pass of the loop builds `image` as a const local vector and gives it to `navdbInstall`. For a named vector, that function makes the database read the caller's bytes in place, so the vector has to outlive every read. Here it is destroyed at the end of the pass while it is still installed. The next pass builds and installs over a dangling mapping, and after the last pass the mapping points at freed memory until something else is installed.

`navdbInstall` also has an overload for temporaries, which keeps the vector itself until the next installation or until `navdbTakeBack`. That is the ownership this loop needs, so I drop the const and move the image in. Declaring the vector outside the loop would only shift the problem to the end of the test body. Calling `navdbTakeBack` at the end of each pass would miss the passes that leave through a failed assertion. The move needs `<utility>`, which I include directly.

The fixture has a `SetUp` but no `TearDown` of its own, so the image stays installed when a test ends. I add a `TearDown` that takes the image back and then calls `ExecTest::TearDown`. With the terminal image already moved in, this also frees the last copy. Installing `navdbSmallImage()` remains fine, because that vector is built once per process and lives on; taking it back only ends the mapping.

The variation setup belongs in the same place. `TrueNorthVorShowsTrue` clears the variation sources and unloads the model in the middle of its body, right after `MagVarGet`. That works only as long as no fatal check comes to stand before those two calls, and it covers only this one test, although opening a database probably loads the model for the others too. The lambda it installs reads records of the image, so the sources should go no later than the image does. The checks that follow in that test pass `variation` and `status` as arguments, so it makes no difference to them that the model stays loaded until `TearDown`.

The terminal test also has a weak check. It asserts that `origin` is not 0 but says nothing about `destination`. `InfoIsInTerminal(origin, 0)` returns 0, as the last line of the loop itself expects. In a case whose expected result is 0, a destination that could not be found would therefore satisfy the main check as well, and `InfoIsInTerminal(0, destination)` would compare two zero keys. The cases that expect 2 would still catch a destination missing everywhere, but the 0 case should not depend on them.

I therefore assert that both keys are nonzero, and I also make the 0 case prove where its 0 comes from. Both intersections lie at the same point, 30.1 NM south of 40 N. From 39.98 N, which is about 1.2 NM further south, they are about 28.9 NM away, and the tie gives the destination, so the answer has to be 2. The same keys then give 0 from one position and 2 from the other, which only a real distance comparison can do. I leave the existing expectations as they are.

The range test has a similar hole. It computes the range of the VOR and expects distance 100 and bearing 0. It then calls `InfoComputeRange(INFO_AIRPORT)` from the same position, with the same waypoint loaded, and expects 100 and 0 again. If that second call did nothing, `InfoGetRange` would still hold the first result and both expectations would pass.

I keep that pair of checks and add a real airport after it. KTST is loaded from a position 15 NM to its west, so the expected values are 150 and 90, and a leftover 100 and 0 would fail both. The bearing back to the airport is not exactly 90, because the meridians converge: at this latitude and distance it is roughly 0.3 degree less. The stated interface does not say how the value is brought to whole degrees, so I allow a difference of 1 in both numbers. That is still far from anything the VOR left behind.

Lastly, `setPosition` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The calling test goes on with whatever position was fetched before, and its later failures hide the real one. The result of `UpdateCommonData` is ignored altogether, although it returns 0 when the item is not registered. I check it, and I wrap every call of `setPosition` in `ASSERT_NO_FATAL_FAILURE`, the idiom googletest provides for this. Returning a bool would also work, but it would lose the message that says which step failed.

Nothing outside the tests changes, and no existing expectation is dropped or widened. What remains to be checked is whether a test elsewhere in the same program silently relies on an image left installed by this suite. That is unlikely, since any such test would already depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdts.h"
@@ -47,12 +48,23 @@
         ASSERT_EQ(RegisterCommonData(CDTS_GPS, &working, &shared, sizeof(GpsData), 0), 1);
         InfoSetContext(nullptr);
     }
+    // The variation's sources may read the installed image, so they go before it; both go however
+    // the test ended.
+    void TearDown() override
+    {
+        MagVarSetSources(MagVarSources{});
+        MagVarUnloadModel();
+        navdbTakeBack();
+        ExecTest::TearDown();
+    }
+    // A failed check here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with the position before.
     void setPosition(double lat, double lon)
     {
         working.fixValid = 1;
         working.latitude = GeoSemicirclesFromDegrees(lat);
         working.longitude = GeoSemicirclesFromDegrees(lon);
-        UpdateCommonData(CDTS_GPS);
+        ASSERT_EQ(UpdateCommonData(CDTS_GPS), 1);
         ASSERT_EQ(InfoGetPosition(), 1);
     }
 };
@@ -73,16 +85,23 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        const std::vector<uint8_t> image = navdbBuildImage(terminalSource(c.origin, c.destination), &error, nullptr, false);
+        std::vector<uint8_t> image = navdbBuildImage(terminalSource(c.origin, c.destination), &error, nullptr, false);
         ASSERT_FALSE(image.empty()) << error;
-        navdbInstall(image);
-        setPosition(40.0, -100.0);
+        navdbInstall(std::move(image));   // handed over: the readers use it after this pass
+        ASSERT_NO_FATAL_FAILURE(setPosition(40.0, -100.0));
         const DbKey origin = navdbFindRecord(DBR_INTERSECTION, "ORIGN");
         const DbKey destination = navdbFindRecord(DBR_INTERSECTION, "DESTN");
-        ASSERT_NE(origin, 0u);
+        ASSERT_NE(origin, 0u) << c.origin << " / " << c.destination;
+        ASSERT_NE(destination, 0u) << c.origin << " / " << c.destination;
         EXPECT_EQ(InfoIsInTerminal(origin, destination), c.result) << c.origin << " / " << c.destination;
         EXPECT_EQ(InfoIsInTerminal(0, destination), 0);
         EXPECT_EQ(InfoIsInTerminal(origin, 0), 0);
+        if (c.result == 0) {
+            // Both 30.1 NM south: from 1.2 NM further south the same keys are within 30 NM, so the
+            // 0 above came from the distance and not from a record that could not be read.
+            ASSERT_NO_FATAL_FAILURE(setPosition(39.98, -100.0));
+            EXPECT_EQ(InfoIsInTerminal(origin, destination), 2) << c.origin << " / " << c.destination;
+        }
     }
 }
 
@@ -151,8 +170,6 @@
     }});
     int16_t variation = 99;
     const int32_t status = MagVarGet(vor.lat, vor.lon, &two, 1, variation);
-    MagVarSetSources(MagVarSources{});
-    MagVarUnloadModel();
     ASSERT_EQ(status, MAGVAR_VOR_TRUE) << "the station's own true-north declination";
     char text[16];
     InfoFormatVariation(variation, status, text, sizeof text);
@@ -185,7 +202,7 @@
 TEST_F(WaypointInfo, ListSelectionsGiveTheTunableTexts)
 {
     navdbInstall(navdbSmallImage());
-    setPosition(47.4, -122.3);
+    ASSERT_NO_FATAL_FAILURE(setPosition(47.4, -122.3));
     ASSERT_EQ(InfoGetWptInfo(GetWaypoint(navdbFindRecord(DBR_AIRPORT, "KTST"))), 1);
     const struct {
         uint8_t first, row;
@@ -235,7 +252,7 @@
     const WaypointRef vor = GetWaypoint(navdbFindRecord(DBR_VOR, "TST"));
     double back = 0, lat = 0, lon = 0;
     GeoDirect(vor.lat * kDegreesPerSemicircle, vor.lon * kDegreesPerSemicircle, GeoArcFromNm(10.0), kPi, back, lat, lon);
-    setPosition(lat, lon);
+    ASSERT_NO_FATAL_FAILURE(setPosition(lat, lon));
     ASSERT_EQ(InfoGetWptInfo(vor), 1);
     InfoComputeRange(INFO_VOR);
     EXPECT_EQ(InfoGetRange().distance, 100);
@@ -243,6 +260,17 @@
     InfoComputeRange(INFO_AIRPORT);   // the same point as a place to fly to
     EXPECT_EQ(InfoGetRange().bearing, 0);
     EXPECT_EQ(InfoGetRange().distance, 100);
+
+    // An airport from 15 NM west of it: neither value can be the VOR's range left over. The
+    // meridians converge, so the bearing is a fraction of a degree below 90.
+    const WaypointRef airport = GetWaypoint(navdbFindRecord(DBR_AIRPORT, "KTST"));
+    GeoDirect(airport.lat * kDegreesPerSemicircle, airport.lon * kDegreesPerSemicircle, GeoArcFromNm(15.0), 1.5 * kPi,
+              back, lat, lon);
+    ASSERT_NO_FATAL_FAILURE(setPosition(lat, lon));
+    ASSERT_EQ(InfoGetWptInfo(airport), 1);
+    InfoComputeRange(INFO_AIRPORT);
+    EXPECT_NEAR(InfoGetRange().distance, 150, 1);
+    EXPECT_NEAR(InfoGetRange().bearing, 90, 1);
 }
 
 TEST(WaypointInfoTexts, UserRecordPlaceholdersBecomeBlanks)
